When a quit is requested while a handler still waits for a notification in WaitAndProcessMessages, that wait no longer sleeps. Every call returns at once, so the waiting handler keeps a processor core busy until its notification arrives. Waiting should stay cheap while a quit is pending, as it is before one. The main loop must still end with the requested exit code once the handlers have returned, even after nested rounds; a few milliseconds of delay there are acceptable. A pending quit must also not crash a round that runs without an application object.

WaitAndProcessMessages promises that a handler waiting for one notification costs no processor time meanwhile. That holds until PostQuitMessage is called. From then on the pending flag is set, and both ProcessMessages and WaitAndProcessMessages finish by calling interrupt() on the event dispatcher.

The interrupt() call has a good reason, which the comment in ProcessMessages gives. Ending the loop wakes it once, and a nested round that runs after the quit takes that wake-up. The loop further out delivers posted messages before it waits, so without another wake-up it would go to sleep although it has been told to end.

The trouble is that interrupt() also wakes the dispatcher, and that wake-up stays queued for whichever round comes next. If the handler is not finished, the next round is not the main loop but the handler's own next WaitAndProcessMessages. That call finds the wake-up, returns without sleeping and queues another one. The handler therefore spins until its notification arrives or it gives up.

This is a path that users can reach. The FTP data channel calls both ProcessMessages and WaitAndProcessMessages, and the main window calls PostQuitMessage(0). Quitting during a transfer can probably put a waiting handler in exactly this state, and the spin lasts as long as the wait does.

My first thought is to keep interrupt() but consume the leftover wake-up with a round that does not wait, and to sleep only afterwards. That is unsafe. The extra round may deliver the very notification the caller waits for, and the function would then sleep although the caller could already go on. The dispatcher's return value is no reliable help, because the wake-up itself may count as a handled event.

Dropping interrupt() only from WaitAndProcessMessages is not enough either. A handler that alternates between the two functions would still find a wake-up left by ProcessMessages before each wait that follows a round that function has actually run. Dropping it from both functions without a replacement brings back the problem in the comment, a main loop that sleeps through the quit.

What I want is a wake-up that no nested round can use up for good, and that does not end every sleep immediately. A repeating timer has both properties. While a quit is pending it ticks every 10 ms, and each tick ends the sleep of whichever round is waiting at that moment. A nested wait sleeps between ticks, and the main loop, once control is back in it, wakes on the next tick and sees that it has to end.

The 10 ms period is a compromise. It allows about a hundred wake-ups per second during a quit, which is next to nothing compared with a spin, and nobody notices such a delay when the program closes. When no nested round follows the quit, the wake-up that QCoreApplication::exit gives is still there, so the loop ends as promptly as it does now.

The timer has to run exactly as long as the quit is pending, so I let TQuitRequest own both. Raise records the exit code, sets the flag and starts the timer. Settle clears the flag, stops the timer and returns the code. The plain struct could be overwritten from outside, as PostQuitMessage does today, and then the flag and the timer could drift apart.

Lifetime needs care, because TQuitRequest is a function-local static and outlives the application object. I make the QTimer a child of the application and hold it through a QPointer, so the pointer becomes null when the application deletes the timer. A quit under a later application object then creates a new timer. If no application exists, Raise only records the request, since no loop can be asleep then. That also removes a crash: without an application, QAbstractEventDispatcher::instance() returns null, and the present code calls interrupt() on it whenever a quit is pending. A second quit while the timer is active leaves it running, so repeated requests cannot keep postponing the tick.

As an example, suppose a handler waits 3 seconds for a reply after PostQuitMessage(0), and nothing else happens. Under the present lines each WaitAndProcessMessages call returns immediately after the first one that follows the quit, so the handler loops as fast as the processor allows for the whole 3 seconds. Under the new lines each call sleeps until the next tick at the latest, which makes about 300 calls in total. When the handler returns, RunMessageLoop returns 0 in both cases.

A quit requested before the loop starts keeps its meaning. With PostQuitMessage(2) followed by RunMessageLoop(), the present code skips exec() and returns 2. The new code takes the pending branch and returns 2 from Settle, which also stops the timer. When exec() does run, its own return value is still what RunMessageLoop returns.

Callers can notice two things. While a quit is pending, a wait may return after a tick that brought nothing for them. They have to cope with that already, because any timer or unrelated event ends a wait. After nested rounds, the main loop may also end up to about one period later than it does today.

A test should post a message whose handler calls PostQuitMessage(3) and then calls WaitAndProcessMessages repeatedly until a single-shot timer of a few hundred milliseconds has fired. It should check that the number of calls stays small, with a generous bound so that a slow machine does not fail it, and that RunMessageLoop returns 3. Because the handler runs from a posted message, the same test covers the case where the outer loop would otherwise sleep on. A second test should request a quit before the loop starts, check the returned code, and then check that a later run of the loop does not end on the old request.

@@ -1,9 +1,11 @@
 #include "net/MessageLoop.h"
 
-#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -31,11 +33,59 @@
     TMessage Message;
 };
 
+// How often a pending quit wakes the loop: rare enough to cost nothing, and soon enough that nobody
+// notices the delay when the program ends.
+constexpr int QuitWakePeriodMs = 10;
+
 // A quit stays pending like a queued quit message: until the main loop has ended on it, even when it was
 // requested before the loop started.
-struct TQuitRequest {
-    bool Pending = false;
-    int ExitCode = 0;
+//
+// Ending the loop wakes it once. A nested round after the quit takes that wake-up, and the loop further
+// out, which delivers posted messages before it waits, would then sleep on. So a timer ticks while the
+// quit is pending: each tick ends the sleep of whichever round is waiting, and the main loop, once the
+// handlers have returned to it, ends on the next one. A handler that still waits for a notification
+// sleeps between the ticks.
+class TQuitRequest {
+public:
+    bool IsPending() const { return FPending; }
+
+    // Makes the quit pending. Of several requests the last one's exit code counts.
+    void Raise(int exitCode) {
+        FPending = true;
+        FExitCode = exitCode;
+        StartWaking();
+    }
+
+    // The main loop has ended, or need not start: nothing is pending any more. Returns the exit code
+    // of the last request.
+    int Settle() {
+        FPending = false;
+        if (!FWaker.isNull()) {
+            FWaker->stop();
+        }
+        return FExitCode;
+    }
+
+private:
+    void StartWaking() {
+        QCoreApplication* const App = QCoreApplication::instance();
+        if (App == nullptr) {
+            // No loop can be asleep without an application; the request alone is enough.
+            return;
+        }
+        if (FWaker.isNull()) {
+            FWaker = new QTimer(App);
+            FWaker->setInterval(QuitWakePeriodMs);
+        }
+        // A repeated request must not put off the tick that is already due.
+        if (!FWaker->isActive()) {
+            FWaker->start();
+        }
+    }
+
+    bool FPending = false;
+    int FExitCode = 0;
+    QPointer<QTimer> FWaker; // owned by the application object, which this request outlives
 };
 
 // A round of the loop polls every source the loop watches, which costs far more than the send it comes
@@ -148,31 +198,28 @@
     }
     LastRound.start();
     QCoreApplication::processEvents();
-    // Ending the loop wakes it once; a nested round after the quit takes that wake-up, and the loop
-    // further out, which delivers posted messages before it waits, would then sleep on. Wake it again.
-    if (QuitRequest().Pending) {
-        QAbstractEventDispatcher::instance()->interrupt();
-    }
+    // No wake-up is left behind for a pending quit: it would end the caller's next wait at once. The
+    // timer of the quit request wakes the loops further out.
 }
 
 void WaitAndProcessMessages() {
     LastPumpRound().start();
+    // While a quit is pending, a tick of its timer is among the things that end this sleep.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (QuitRequest().Pending) {
-        QAbstractEventDispatcher::instance()->interrupt();
-    }
 }
 
 int RunMessageLoop() {
     TQuitRequest& Quit = QuitRequest();
-    if (!Quit.Pending) {
-        Quit.ExitCode = QCoreApplication::exec();
-    }
-    Quit.Pending = false;
-    return Quit.ExitCode;
+    if (Quit.IsPending()) {
+        return Quit.Settle();
+    }
+    // The loop can also end without a request of ours, so its own exit code is the one to return.
+    const int ExitCode = QCoreApplication::exec();
+    Quit.Settle();
+    return ExitCode;
 }
 
 void PostQuitMessage(int exitCode) {
-    QuitRequest() = TQuitRequest{true, exitCode};
+    QuitRequest().Raise(exitCode);
     QCoreApplication::exit(exitCode);
 }
